A query that only asks whether a node or relationship is there, such as `OPTIONAL MATCH ... WHERE m IS NULL`, makes the plan ask for `m` as a whole entity, although the test needs none of its properties. `v IS NULL` and `v IS NOT NULL` on a plain variable should stop counting as a use of the whole entity, as `count(v)` already does. Whole uses elsewhere in the plan must still count.

`walk_from` decides what a plan needs of each variable. With `Marks::WholeToo`, a bare `ExprKind::Variable` is recorded under `record::kEntityKey`, and the sources that bind the variable then fill that slot with the whole entity. One exception sits right after that branch: a call accepted by `reads_identity_only` is skipped, because its argument is read through the id, labels or type slots, or only for being null. `IsNull` and `IsNotNull` have no such exception, so their operand probably reaches the work list through the general handling of subexpressions and then hits the `Variable` branch.

That is wasteful for the usual anti-join query. For the predicate `m IS NULL`, the walk today records `m` with `record::kEntityKey`, so every matched `m` is loaded whole just to be compared with null. With the new branch the same predicate records nothing for `m`. For `m IS NOT NULL AND m.age > 3`, the walk today gives both `record::kEntityKey` and `age`; afterwards it gives only `age`.

I add a small predicate, `tests_variable_for_null`, and give it its own branch beside the one for identity calls. Extending `reads_identity_only` is the obvious alternative, but it takes a `FunctionCall`, and a null test is a different expression kind with a boxed operand. Changing the `Variable` branch itself would not work either, since by the time a variable is popped from `pending` its parent is unknown. The decision has to be taken at the parent, before the operand is queued.

Only a plain variable qualifies. `m.age IS NULL` does not match the helper and still records `age`, and a null test on a larger expression still has its parts walked. `NOT m IS NULL` also benefits, because the null test inside it is visited as an expression in its own right. Skipping one test does not hide other uses: if the same plan returns `m`, that other expression still records the whole entity. Under `Marks::PropertiesOnly` a bare variable records nothing anyway, so those walks give the same references as before. The comment above `walk_from` lists where a bare variable does not count as whole, so it has to name null tests too.

The visible effect is that a schema built from these references no longer has the whole-entity slot for a variable that is only tested for null. This relies on the evaluator telling null from non-null by the variable's own slot when the whole-entity slot is absent. The existing treatment of `count(v)` relies on much the same thing, but I still have to check it for `IS NULL`, especially for rows where an optional match found nothing. A test should collect the references of a plan filtering on `m IS NULL`, and of one using `IS NOT NULL`, and expect no `record::kEntityKey` for `m`. A second case should also return `m` and expect the key to be present, and a third should pin that `m.age IS NULL` keeps `age`.

@@ -98,10 +98,22 @@
 // Whether the streaming engine evaluates an expression (and so needs a variable it uses whole in a slot).
 enum class Marks : bool { PropertiesOnly, WholeToo };
 
+// v IS NULL and v IS NOT NULL of a plain variable: like count(v), they ask only whether v is null, so v need not
+// be whole. A test of anything else (v.k IS NULL) reads what its operand reads.
+bool tests_variable_for_null(const ExprKind& kind) {
+    const auto is_variable = [](const ast::Box<ast::Expr>& operand) {
+        return operand->kind.is<ExprKind::Variable>();
+    };
+    if (const auto* is_null = kind.get_if<ExprKind::IsNull>()) return is_variable(is_null->operand);
+    if (const auto* is_not_null = kind.get_if<ExprKind::IsNotNull>()) return is_variable(is_not_null->operand);
+    return false;
+}
+
 // Records property references; with Marks::WholeToo also a variable used whole (a bare variable anywhere but in
-// the calls above, or indexed by anything but a string literal) as a reference to its record::kEntityKey, so the
-// sources that bind it fill that slot with the whole entity. With Marks::WholeToo, `holds_subquery` (not null) is
-// set when the expression holds an EXISTS subquery, whose statement reads of the row what its plan reads.
+// the calls and null tests above, or indexed by anything but a string literal) as a reference to its
+// record::kEntityKey, so the sources that bind it fill that slot with the whole entity. With Marks::WholeToo,
+// `holds_subquery` (not null) is set when the expression holds an EXISTS subquery, whose statement reads of the
+// row what its plan reads.
 void walk_from(std::vector<const ast::Expr*>& pending, PropertyRefs& refs, Marks marks, bool* holds_subquery) {
     const auto push_opt = [&pending](const std::optional<ast::Box<ast::Expr>>& child) {
         if (child) pending.push_back(&**child);
@@ -117,6 +129,8 @@
             if (marks == Marks::WholeToo) record_ref(refs, variable->name, record::kEntityKey);
         } else if (const auto* call = kind.get_if<ExprKind::FunctionCall>(); call != nullptr && reads_identity_only(*call)) {
             // The variable argument is read through its id, labels or type slots, or only for being null.
+        } else if (tests_variable_for_null(kind)) {
+            // The variable is read only for being null: its own slot tells, no property and no whole entity needed.
         } else if (const std::optional<KeyRead> read = literal_key_read(expr)) {
             // v['k'] reads the property k as v.k does.
             if (read->key != record::kEntityKey) record_ref(refs, read->variable, read->key);
